Changing a buffer's volume while it is sounding makes its level jump between one output frame and the next, which is audible as a click, and a game that turns sounds up and down makes many of them. A start far from silence is already softened; a volume change is not. A new volume set during playback should be reached smoothly within a few milliseconds, also when another change comes before the first is complete. GetVolume should still answer the new value at once. A buffer that is stopped, or has not yet sounded since Play, should take its volume immediately.

SetVolume brings the device up to the clock through Advance, stores the new volume_ and then overwrites gain_ with GainOf(volume). The render loop begins each frame with gain_, so the last frame before the call carries the old gain and the first one after it carries the new gain in full. Nothing lies between the two.

That jump is a discontinuity in the waveform whenever the sample at that moment is not near zero. The mixer already treats the same problem at the start of a sound: Play sets fadeLeft_ to kFadeFrames when the first frame is far from silence, and the render loop scales the gain up over those frames. The volume change is another way a program can cause a step, and it has no such protection. DirectX2Wave clamps whatever volume it is given and passes it straight to SetVolume, so nothing in that call smooths it beforehand.

Take a looping buffer at full volume, where gain_ is 32768, holding a constant sample of 10000, well after its start. SetVolume(DSBVOLUME_MIN) makes GainOf return 0. With the present lines one frame comes out at 10000 and the next at 0, a step of 10000 in a single frame.

I want the gain to travel from where it is to the new value over a fixed number of frames. With kMixRate at 44100, kFadeFrames is 176, about 4 ms, and that length already counts as short enough for a start and long enough to avoid a click. I therefore define kRampFrames as equal to it, under its own name so that the two lengths can be tuned apart later.

In the example the first frame after the call still uses 32768 and gives 10000. The second uses 32768 * 175 / 176, which is 32581 in integers, and gives 9942. With 88 frames left the gain is 16384 and the output is 5000. The last ramped frame has gain 186 and gives 56, and from then on the output is 0. The largest change between neighbouring frames drops from 10000 to about 58.

The other approach this code suggests is a one-pole smoother that moves the gain a fraction of the way each frame. I decide against it because Skip has to move a buffer on by many frames without mixing them, and a recursive gain would need a power or a loop there to end in the same state. A linear ramp is a function of rampFrom_, gain_ and rampLeft_ alone, so Skip only has to count rampLeft_ down, exactly as it already does with fadeLeft_. Rendered and skipped stretches then leave the same gain.

A second change can arrive while the first is still on its way. RampTo takes RampedGain() as the new starting point before it replaces gain_, so the level continues from what was about to be heard. If the example above is turned back to DSBVOLUME_MAX with 88 frames left, the new ramp starts at 16384, the next frame is again 5000, and the level climbs from there. Starting from the old target instead would bring the step back. When the new gain equals gain_, RampTo returns early, because a caller that repeats the same volume every few milliseconds would otherwise keep restarting the ramp and delay its end.

Not every call should ramp. A stopped buffer has no level to leave, so it takes the new gain at once. The same holds for a buffer that has been told to play but has not produced a frame yet: a program that calls Play and then SetVolume expects the sound to begin at that volume, not to start loud and sink. I keep a flag, underway_, for this. Play clears it on a fresh start, and both NextGain and Skip set it once frames go by. The playing state alone cannot tell these two situations apart.

A ramp can also be cut short, by Stop or by a sound played once reaching its end, and that leaves rampLeft_ above zero. Play therefore clears it when the buffer was not playing, so the next start uses the volume last set and does not finish an old transition. Calling Play on a buffer that is already playing leaves a running ramp alone, because the sound simply goes on.

The ramp and the fade-in can overlap when the volume changes within the first milliseconds of a sound. They multiply: NextGain computes the ramped gain first and then applies the fade-in factor to it, with the same integer formula as today. When no ramp is running, RampedGain returns gain_ itself, so a buffer whose volume is left alone during playback gets the same gain for each frame as it does now. The product is computed in 64 bits, so a gain of 32768 times 176 is far from any limit. The extra cost per frame is a couple of comparisons and a store.

For callers the visible difference is limited to the mixed output just after a volume change during playback. GetVolume reports the new value immediately, since volume_ is still assigned directly in SetVolume. A test that changes the volume of a sounding buffer and compares the very next frames with the new level exactly would have to allow for the ramp. I have to check the existing sound tests for such a comparison, although setting volumes before Play is probably the usual pattern there.

New tests can use TestSound and a constant-valued looping buffer, letting it run well past the fade-in before touching the volume. They should pin down that neighbouring output values never differ by more than a small bound after SetVolume, that the exact new level is reached within 10 ms, and that a reversal in the middle of a ramp causes no jump. Two more cases belong beside them: a volume set while stopped, and one set between Play and the first clock step, should each apply with no trace of the former level. GetVolume right after the call should answer the new value.

@@ -4,8 +4,9 @@
 // the same arithmetic, so both paths leave the same cursors. A buffer slower than the output is stepped up
 // through a windowed-sinc kernel, which keeps the mirror images of its content above its own half
 // rate far under the sound, and a buffer that starts far from silence fades in over a few milliseconds
-// rather than stepping there. The sum of the buffers passes a limiter before it is written out, so that
-// many sounds at once never reach full scale.
+// rather than stepping there. A volume set while a buffer sounds is ramped to over as long, for the same
+// reason. The sum of the buffers passes a limiter before it is written out, so that many sounds at once
+// never reach full scale.
 #include "platform/display/dsound.h"
 
 #include <algorithm>
@@ -184,6 +185,9 @@
 // (about 4 ms): a loop started part way through its wave would otherwise begin with a click.
 constexpr int32_t kFadeThreshold = 512;
 constexpr uint32_t kFadeFrames = kMixRate / 250;
+// The output frames over which a sounding buffer goes from one volume to the next: a gain that jumped
+// between two frames would click just the same.
+constexpr uint32_t kRampFrames = kFadeFrames;
 
 int32_t GainOf(LONG volume) {
     if (volume <= DSBVOLUME_MIN) return 0;
@@ -244,7 +248,7 @@
         std::lock_guard lock(device_->mutex);
         Advance(*device_);
         volume_ = volume;
-        gain_ = GainOf(volume);
+        RampTo(GainOf(volume));
         return DS_OK;
     }
 
@@ -260,7 +264,11 @@
         if (reserved != 0 || priority != 0) return DSERR_INVALIDPARAM;
         std::lock_guard lock(device_->mutex);
         Advance(*device_);
-        if (!playing_) fadeLeft_ = FarFromSilence(static_cast<uint32_t>(position_ >> 32)) ? kFadeFrames : 0;
+        if (!playing_) {
+            fadeLeft_ = FarFromSilence(static_cast<uint32_t>(position_ >> 32)) ? kFadeFrames : 0;
+            rampLeft_ = 0;  // a fresh start is at the volume last set, however far a ramp had got
+            underway_ = false;
+        }
         playing_ = true;
         looping_ = (flags & DSBPLAY_LOOPING) != 0;
         if (device_->backend && device_->onPlay) device_->onPlay();
@@ -338,7 +346,9 @@
     void Skip(uint64_t frames) {
         const uint64_t end = static_cast<uint64_t>(frames_) << 32;
         constexpr uint64_t kSlice = uint64_t{1} << 24;  // keeps step x slice + position inside 64 bits
-        fadeLeft_ = frames >= fadeLeft_ ? 0 : fadeLeft_ - static_cast<uint32_t>(frames);
+        CountDown(fadeLeft_, frames);
+        CountDown(rampLeft_, frames);
+        if (frames > 0) underway_ = true;
         while (frames > 0 && playing_) {
             const uint64_t slice = std::min(frames, kSlice);
             Step(step_ * slice, end);
@@ -360,6 +370,38 @@
         if (!playing_) return Cursor();
         const auto frame = static_cast<uint32_t>(position_ >> 32) + 1;
         return (frame < frames_ ? frame : 0) * blockAlign_;
+    }
+
+    // Takes `frames` off the frames `left` of a fade or ramp, down to none.
+    static void CountDown(uint32_t& left, uint64_t frames) {
+        left = frames >= left ? 0 : left - static_cast<uint32_t>(frames);
+    }
+
+    // Makes `gain` the gain to play at: over kRampFrames from the present one while the buffer sounds, at
+    // once while it is stopped or has not played a frame since its start.
+    void RampTo(int32_t gain) {
+        if (gain == gain_) return;  // on its way there already, or there
+        rampFrom_ = RampedGain();
+        rampLeft_ = playing_ && underway_ ? kRampFrames : 0;
+        gain_ = gain;
+    }
+
+    // The volume's gain for the next output frame: gain_, or a point between rampFrom_ and it.
+    int32_t RampedGain() const {
+        if (rampLeft_ == 0) return gain_;
+        return gain_ + static_cast<int32_t>(static_cast<int64_t>(rampFrom_ - gain_) * rampLeft_ / kRampFrames);
+    }
+
+    // The whole gain of the output frame about to be mixed; moves the ramp and the fade-in on by it.
+    int32_t NextGain() {
+        int64_t gain = RampedGain();
+        if (rampLeft_ > 0) --rampLeft_;
+        if (fadeLeft_ > 0) {
+            gain = gain * (kFadeFrames - fadeLeft_) / kFadeFrames;
+            --fadeLeft_;
+        }
+        underway_ = true;
+        return static_cast<int32_t>(gain);
     }
 
     // Render for one sample format, which the mixer thread runs for every frame it plays. A point on a
@@ -372,12 +414,7 @@
         for (std::size_t i = 0; i < frames && playing_; ++i) {
             const auto frame = static_cast<uint32_t>(position_ >> 32);
             const auto fraction = static_cast<uint32_t>(position_);
-            int32_t gain = gain_;
-            if (fadeLeft_ > 0) {
-                gain = static_cast<int32_t>(static_cast<int64_t>(gain) * (kFadeFrames - fadeLeft_) /
-                                            kFadeFrames);
-                --fadeLeft_;
-            }
+            const int32_t gain = NextGain();
             const int32_t* taps = fraction == 0 ? nullptr : kernel.Taps(fraction);
             const bool inside =
                 frame >= Kernel::kBefore && frame + (Kernel::kTaps - Kernel::kBefore) <= frames_;
@@ -467,7 +504,10 @@
     bool looping_ = false;
     uint32_t fadeLeft_ = 0;  // output frames of the fade-in still to play
     LONG volume_ = 0;
-    int32_t gain_ = 32768;
+    int32_t gain_ = 32768;      // what volume_ asks for
+    int32_t rampFrom_ = 32768;  // the gain the running ramp set out from
+    uint32_t rampLeft_ = 0;     // output frames of the ramp to gain_ still to play
+    bool underway_ = false;     // an output frame went by since the last start
     bool locked_ = false;
     SampleBytes staging_;
     DWORD lockOffset_ = 0;
